Several geometry rules of the page containers are written out more than once in the container code. The union of the children's bounds, the shift that follows the first outline point, the anchor pairs and the test for a valid grab number each stand in two forms, which can drift apart unnoticed. Asking a TExContnr for its bounds also copies its child list, although the list is only read. Please have each of these four rules stated once, and have the bounds read without that copy. Results must stay the same for existing callers.

The container code holds four small rules that are each expressed twice. None of them gives a wrong answer today, so this is a rewrite for maintainability with one modest saving at run time. What makes it worthwhile is that, for every rule but the anchor pairs, the two forms sit in different functions, and nothing ties them together. Someone who corrects one form gets no hint that the other exists.

The bounds rule is the clearest case. TExContnr::GetBoundsRect starts from an empty TRect and joins in the bounds of every entry of Children(). TExContnrMake::SetCenter computes the same union for its owner, but walks the pool itself and skips null entries and the owner. The maker cannot simply reuse the first loop, because Children() is a protected member of TCustomCompo, which is probably how the second loop came about.

The two loops also differ in cost. Children() is declared to return a copy, so that operations may change the pool while they run. GetBoundsRect performs no such operation, since it only asks each child for its bounds. Even so, it builds a new list on every call, and a container nested in another repeats this at its own level. SetCenter already asks for the same bounds while walking the live pool, so reading in place is an established practice here.

I therefore want one file-local function, UnionOfHeld, that takes a const TCommonObj reference and walks its pool directly. It needs only Pool() and BoundsRect(), which are both public, so the container and its maker can both call it. Making Children() public would also remove the duplication, but it would change a header that many composites share, and it would keep the copy. A file-local function leaves every declaration alone.

The self check has to survive in UnionOfHeld, and it now matters for two reasons. In SetCenter it keeps the owner's old bounds out of the union, because otherwise the bounds could never shrink. For GetBoundsRect a missing check would be worse: a container listed in its own pool would ask itself for its bounds, and that call would recurse without end. Children() is documented to leave out the composite itself, so the explicit comparison preserves what GetBoundsRect relies on today.

Take a container with two children whose bounds are (0, 0, 10, 10) and (20, 5, 40, 30). GetBoundsRect currently copies the two pointers into a list and joins the rectangles into (0, 0, 40, 30), and SetCenter reaches the same rectangle through its own loop. Under the new code both get (0, 0, 40, 30) from UnionOfHeld, and no list is built. With no children, or with no pool at all, the function returns the default TRect, which is the value both loops start from.

The second rule is the shift of the outline. Move computes it as the target minus FPolygon[0] when the move is absolute, and TakeGrabsWithChildren computes it as aGrab[0] minus FPolygon[0]. Both mean the distance that takes the first outline point to a given place. I give that a name, ShiftToTarget, and let both functions call it. Move keeps its choice between the relative offset and the computed shift, because only Move has a relative form.

ShiftToTarget reads the first point, so the outline must not be empty. Both callers already guarantee this: Move works out the shift inside its check for a non-empty FPolygon, and TakeGrabsWithChildren returns false before that point if either the grabs or the outline are empty. I state the requirement in the comment instead of inventing an answer for an empty outline. For an absolute move to (30, 15) with the first point at (10, 10), the shift is (20, 5) before and after the rewrite.

TakeGrabsWithChildren also repeats the assignment that makes the grab points the new outline, which is what TRepreContnr::GrabToPolygon is declared to do. I can call that function, but only with its class name in front. GrabToPolygon is virtual, and the block-program containers that call TakeGrabsWithChildren(aGrab) probably do so from their own overrides, so an unqualified call would come straight back. The qualified call always runs the base version. The shift must still be computed first, because the assignment overwrites FPolygon[0].

The third rule is the anchor table. AnchorGrab is a switch with eight cases for four pairs, so each pair is written once in each direction, and only a comment promises that the two directions agree. If a later change touched case 4 but not case 5, the comment would silently become false. With the pairs in a constant, kAnchorPairs, and a loop that matches either member and returns the other, the symmetry follows from the structure.

I considered a bit trick instead, since flipping bit 1 for grabs 0 to 3 and bit 0 for grabs 4 to 7 gives the same answers. It is shorter, but a reader has to work out the pairs again, while the table shows them directly. The cost of searching four entries is negligible for a call made during grab handling. For example, AnchorGrab(4) returns 5 through case 4 today, and through the third pair afterwards. AnchorGrab(8) and AnchorGrab(-1) return -1 in both versions.

The fourth rule decides whether a grab number lies within a set of points. FormatGrab writes it as pNo at least 0 and below r.size(), and IsCreateEnd writes the negated form, returning false when b is negative or not below pRect.size(). I put the positive form in IsGrabNo, which takes the number and the count, and IsCreateEnd negates the result. Passing a count avoids assuming that TGrabRect and the span in IsCreateEnd convert to one common type.

The limits stay exactly where they are. With four points in pDragRect, FormatGrab moves grab 3 and returns an unchanged copy for grab 4 or grab -1. In IsCreateEnd, a b of 2 with only two points still returns false, and with three points it goes on to compute the offset. The sign test comes before the conversion to size_t in IsGrabNo, so a negative number is never compared as a huge unsigned value.

Tests should pin down the unchanged behaviour where the two forms meet. For a TExContnr, BoundsRect() should equal the union of the children's bounds, and it should shrink again after a child moves inwards. AnchorGrab should return the original grab when applied twice to each number from 0 to 7, and -1 for numbers just outside that range. A grip drag that moves the first point should move the children by the same shift, while one that leaves it in place should leave them where they are.

@@ -21,6 +21,38 @@
 
 namespace lumora {
 
+namespace {
+
+// The grabs that anchor each other. Each pair stands here once and is read in both directions, so
+// asking again with the answer always gives the first grab back.
+constexpr std::array<std::array<int, 2>, 4> kAnchorPairs = {{{0, 2}, {1, 3}, {4, 5}, {6, 7}}};
+
+// Whether aNo is the number of one of aCount grab points.
+bool IsGrabNo(int aNo, size_t aCount) {
+  return aNo >= 0 && size_t(aNo) < aCount;
+}
+
+// The shift that takes the first point of aOutline to aTarget. The outline must have a point; the
+// callers check that.
+TRealPoint ShiftToTarget(std::span<const TRealPoint> aOutline, TRealPoint aTarget) {
+  return SubRealPoint(aTarget, aOutline[0]);
+}
+
+// The union of the bounds of all that aCompo holds; empty when it holds nothing. The pool is read
+// in place, without the copy that Children() makes, because asking for bounds changes no pool.
+TRect UnionOfHeld(const TCommonObj &aCompo) {
+  TRect r;
+  TAbObjectPool *pool = aCompo.Pool();
+  if (!pool) return r;
+  // aCompo is skipped if its own pool lists it. Otherwise its old bounds would join the union and
+  // could never shrink, and a container that takes its bounds from here would ask itself forever.
+  for (TCommonObj *child : *pool)
+    if (child && child != &aCompo) r = UnionRect(r, child->BoundsRect());
+  return r;
+}
+
+} // namespace
+
 // ---- TRepreContnr ----
 
 void TRepreContnr::DrawObj(TCanvas &aCanvas) {
@@ -45,7 +77,7 @@
   if (!FPolygon.empty()) {
     // The shift is worked out before the loop because the loop changes FPolygon[0]. An absolute
     // move to (30, 15) with the first point at (10, 10) shifts every point by (20, 5).
-    const TRealPoint d = aRelative ? aOffset : SubRealPoint(aOffset, FPolygon[0]);
+    const TRealPoint d = aRelative ? aOffset : ShiftToTarget(FPolygon, aOffset);
     for (TRealPoint &p : FPolygon)
       p = AddRealPoint(p, d);
   }
@@ -62,35 +94,19 @@
   return true;
 }
 
-// The pairs are symmetric: for 0 to 7, asking again with the answer gives the first grab back.
 int TRepreContnr::AnchorGrab(int pGrab) {
-  switch (pGrab) {
-  case 0:
-    return 2;
-  case 2:
-    return 0;
-  case 1:
-    return 3;
-  case 3:
-    return 1;
-  case 4:
-    return 5;
-  case 5:
-    return 4;
-  case 6:
-    return 7;
-  case 7:
-    return 6;
-  default:
-    return -1;
-  }
+  for (const auto &pair : kAnchorPairs) {
+    if (pGrab == pair[0]) return pair[1];
+    if (pGrab == pair[1]) return pair[0];
+  }
+  return -1;
 }
 
 TGrabRect TRepreContnr::FormatGrab(int pNo, TPoint pOffset, const TGrabRect &pDragRect, int) {
   TGrabRect r = pDragRect;
   // A number outside the rectangle leaves the copy unchanged; the other grabs never follow the
   // moved one.
-  if (pNo >= 0 && size_t(pNo) < r.size())
+  if (IsGrabNo(pNo, r.size()))
     r[size_t(pNo)] = AddRealPoint(r[size_t(pNo)], PointToRealPoint(pOffset));
   return r;
 }
@@ -117,7 +133,7 @@
     const int b = ActiveGrab(pSequence);
     // With this class's ActiveGrab the grab is 2, so fewer than three points mean that creation
     // goes on.
-    if (b < 0 || size_t(b) >= pRect.size()) return false;
+    if (!IsGrabNo(b, pRect.size())) return false;
     TPoint offset = SubPoint(RealPointToPoint(pRect[size_t(b)]), pNew);
     // CheckForm may change the offset it is given, but here that is a local copy and the change is
     // dropped.
@@ -140,8 +156,10 @@
   if (aGrab.empty() || FPolygon.empty()) return false;
   // Must be taken before the outline is overwritten. A drag that leaves the first point in place
   // gives a zero shift, so the children stay put.
-  const TRealPoint d = SubRealPoint(aGrab[0], FPolygon[0]);
-  FPolygon.assign(aGrab.begin(), aGrab.end());
+  const TRealPoint d = ShiftToTarget(FPolygon, aGrab[0]);
+  // The class is named because a virtual call would come back here from an override of
+  // GrabToPolygon that calls this function.
+  TRepreContnr::GrabToPolygon(aGrab);
   for (TCommonObj *child : Children())
     child->Move(d, nullptr, true);
   return true;
@@ -156,10 +174,7 @@
 }
 
 TRect TExContnr::GetBoundsRect() const {
-  TRect r;
-  for (TCommonObj *child : Children())
-    r = UnionRect(r, child->BoundsRect());
-  return r;
+  return UnionOfHeld(*this);
 }
 
 bool TExContnr::RemoveObj(TCommonObj *&) {
@@ -182,14 +197,7 @@
 
 void TExContnrMake::SetCenter() {
   auto *owner = dynamic_cast<TCustomCompo *>(FSelf);
-  if (!owner) return;
-  TRect r;
-  // The owner is skipped if its own pool lists it; otherwise its old bounds would join the union
-  // and could never shrink.
-  if (TAbObjectPool *pool = owner->Pool())
-    for (TCommonObj *child : *pool)
-      if (child && child != owner) r = UnionRect(r, child->BoundsRect());
-  owner->SetBoundsRect(r);
+  if (owner) owner->SetBoundsRect(UnionOfHeld(*owner));
 }
 
 void TExContnrMake::Update() {
